On the «Лестница ситуаций» page, a situation's rating is effectively fixed once it is on the ladder. The chips leave out situations already there, so the only way to change a rating on this page is to type the same name letter for letter, and without text entry there is no way. Fear changes with practice, and an outdated rating puts the step in the wrong place. Let the user choose a situation already on the ladder, see its present rating, give a new one and save it. Adding new situations should work as it does now.

The form under the ladder serves one purpose today: it takes a name and a rating and stores them as a new Situation record. The name comes from a chip or from text entry. While the chips are collected, each entry of practice::situationChoices() is compared with the steps of the ladder, and an entry that is already there is dropped. That is sensible for adding, but it also means that a situation can no longer be picked in the form once it is on the ladder.

The storage side does not stand in the way. The practice log only ever gains records, and practice.h says that a situation is re-rated by a newer record and that Log::situations() gives the newest rating of each. So a second Situation record with the same name and another number is already a valid re-rating. What is missing is a way to produce that record on this page without retyping the name.

Take a ladder with «лифт» at 4 and «метро» at 7. Under the present lines neither name is offered as a chip. A user who now finds the metro a 3 has to tap «своя» and type «метро» exactly. Typing «Метро» gives a different string, so it would be stored as a separate situation beside the old one. Where hasTextInput() is false, the «своя» chip is absent as well, and the rating cannot be changed here.

I want a mode of the existing form rather than a second form. A chip «Изменить оценку» under the cards switches it on and off, and a flag rerating in the Ladder state remembers it, because rebuild() draws everything from g. The chip is drawn only when the ladder has steps, since an empty ladder has nothing to rate again. The heading, the chips, the question and the button label then follow the flag, while the scale and the saving function stay shared.

The alternative that the code suggests is to stop filtering the choices, so that a ready choice on the ladder could simply be tapped again. That would mix new and existing situations in one row without telling the user which is which, and it would still miss the names that users wrote themselves, because situationChoices() may not contain them. Taking the names from ladder.steps covers both origins. Another possibility is a control on each card, but a card already opens the step's screen on release, and a second target inside it would be awkward.

With the mode on, the two steps of the example are offered in ladder order, «лифт» and then «метро». Choosing «метро» shows «Сейчас: 7 из 10.», so the user does not have to scroll back up to the card. Tapping 3 and «Сохранить оценку» stores a Situation record with the name «метро» and the rating 3. As situationLadder() is declared to put the least frightening step first, «метро» should then stand below «лифт».

I considered filling the scale with the present rating when a step is chosen. It looks convenient, but a press on the button straight afterwards would then write a record that changes nothing. Leaving the rating at -1 and showing the old value as text keeps the existing check useful: the user has to give an answer before anything is saved. Deliberately choosing the same number again still stores it, which I accept as a confirmed rating.

The draft must not leak between the two modes. A half-typed new name would be meaningless as the name of a step, and a step picked for re-rating must not end up in the adding form. The code after a successful save already clears the name, rating and typing flag and ends text entry, so I move it into startDraft(bool rerating), which also sets the mode. The toggle calls it with the opposite of the current flag, and a save calls it with false, which returns the page to adding. Text entry holds a pointer to g.name, so ending it belongs in that same function.

If saving fails, addSituation() returns before the draft is reset. The chosen step, the new number and the mode therefore stay in place, and the user can press the button again. The alert for an incomplete draft does need a second wording, because the present one invites the user to write a situation, which is not possible while an existing step is being rated.

One edge case sits in the «своя» chip. Its label doubles as the key that both chip handlers compare with, yet nothing here prevents a user from having typed «своя» as the name of a situation. In the new mode that step would appear as a chip, and a tap on it would start text entry instead of selecting it. Both comparisons therefore also require that rerating is off. The «своя» chip itself is not added in that mode, because the names can only come from the ladder.

The letters prepared for the screen have to follow too. The heading and the button can now show other words in faces for which only the letters of kAdd and kAddToLadder are requested. I add kRerate and kSaveRating to those two lists, so that switching the mode does not need glyphs nobody prepared. The toggle chip and the line with the present rating probably use the light face at sizeNormal4, which is already requested with the usual letters.

A test should start with two rated steps, switch the mode on and check that exactly those two names are offered, without «своя». It should then give one step a new rating and check that the log's newest rating for that name is the new one and that the form is back to adding. Further cases worth pinning down are a press without a rating, which must store nothing, a switch of mode in the middle of typing, which must leave an empty draft, and a page with an empty ladder, which must not show the toggle.

@@ -27,6 +27,8 @@
 const char* const kStep = "page3-6-3-1";
 const char* const kAdd = "Добавить ситуацию";
 const char* const kAddToLadder = "Добавить на лестницу";
+const char* const kRerate = "Изменить оценку";
+const char* const kSaveRating = "Сохранить оценку";
 
 // State of the open screen. The tap handlers capture no draft of their own but read and write g,
 // so a half-made choice survives rebuild(), which clears the page and draws it again.
@@ -38,8 +40,22 @@
     int rating = -1;
     // True while the «своя» chip is the chosen one and the name comes from text entry.
     bool typing = false;
+    // True while the form gives a step of the ladder another rating instead of adding a new
+    // situation; the name is then one of the steps'.
+    bool rerating = false;
 };
 Ladder g;
+
+// Empties the draft and sets what the form is for: a new situation, or another rating of a step.
+void startDraft(bool rerating) {
+    g.name.clear();
+    g.rating = -1;
+    g.typing = false;
+    g.rerating = rerating;
+    // Text entry was given a pointer to g.name, so it is ended before the page is drawn with an
+    // empty draft.
+    ui::stopTyping();
+}
 
 // Declared ahead because addSituation() and rebuild() refer to each other.
 void rebuild();
@@ -47,7 +63,9 @@
 void addSituation() {
     if (g.name.empty() || g.rating < 0) {
         plat::rt().system().alert("Лестница ситуаций",
-                                  "Выберите или напишите ситуацию и отметьте, насколько она страшна.",
+                                  g.rerating
+                                      ? "Выберите ситуацию и отметьте, насколько она страшна теперь."
+                                      : "Выберите или напишите ситуацию и отметьте, насколько она страшна.",
                                   {"Понятно"}, nullptr);
         return;
     }
@@ -62,12 +80,9 @@
         practice::tellNotSaved(err);
         return;
     }
-    g.name.clear();
-    g.rating = -1;
-    g.typing = false;
-    // Text entry was given a pointer to g.name, so it is ended before the page is drawn with an
-    // empty draft.
-    ui::stopTyping();
+    // A newer record of a name already on the ladder is its new rating, so both uses of the form
+    // end here, and the form goes back to adding.
+    startDraft(false);
     rebuild();
 }
 
@@ -123,25 +138,39 @@
                     next ? ui::Look::Marked : ui::Look::Plain) +
                 0.02f * Hs();
         }
+        y = ui::chips(
+                s, {kRerate}, y, [](const std::string&) { return g.rerating; },
+                [](const std::string&) {
+                    // A second tap goes back to adding; neither way carries the draft over.
+                    startDraft(!g.rerating);
+                    rebuild();
+                }) +
+            0.02f * Hs();
         y += 0.02f * Hs();
     }
-    y = ui::heading(s, kAdd, y) + 0.02f * Hs();
+    y = ui::heading(s, g.rerating ? kRerate : kAdd, y) + 0.02f * Hs();
     std::vector<std::string> offered;
-    // Choices already on the ladder are left out. Names are compared exactly, so a differently
-    // spelled one is still offered.
-    for (const std::string& c : practice::situationChoices()) {
-        bool there = false;
-        for (auto& st : ladder.steps) there = there || st.name == c;
-        if (!there) offered.push_back(c);
-    }
-    const bool canType = plat::rt().system().hasTextInput();
+    if (g.rerating) {
+        for (auto& st : ladder.steps) offered.push_back(st.name);
+    } else {
+        // Choices already on the ladder are left out. Names are compared exactly, so a differently
+        // spelled one is still offered.
+        for (const std::string& c : practice::situationChoices()) {
+            bool there = false;
+            for (auto& st : ladder.steps) there = there || st.name == c;
+            if (!there) offered.push_back(c);
+        }
+    }
+    const bool canType = !g.rerating && plat::rt().system().hasTextInput();
     // «своя» is both the chip's label and the key the two handlers below compare with; the three
-    // must change together.
+    // must change together. A step may bear that name too: when rated again, it is a name like
+    // any other.
     if (canType) offered.emplace_back("своя");
     y = ui::chips(
-            s, offered, y, [](const std::string& c) { return c == "своя" ? g.typing : c == g.name; },
+            s, offered, y,
+            [](const std::string& c) { return c == "своя" && !g.rerating ? g.typing : c == g.name; },
             [](const std::string& c) {
-                if (c == "своя") {
+                if (c == "своя" && !g.rerating) {
                     // Typing starts from an empty name, not from the chip chosen before.
                     g.name.clear();
                     g.typing = true;
@@ -160,7 +189,17 @@
     if (g.typing)
         y = ui::paragraph(s, "«" + g.name + "|»", y, sizeNormal4, fonts::light, colors::light, "ownSituation") +
             0.02f * Hs();
-    y = ui::paragraph(s, "Насколько страшно там оказаться?", y) + 0.02f * Hs();
+    if (g.rerating) {
+        // The rating the chosen step has now; nothing while none is chosen.
+        for (auto& st : ladder.steps)
+            if (st.name == g.name)
+                y = ui::paragraph(s, "Сейчас: " + std::to_string(st.rating) + " из 10.", y, sizeNormal4,
+                                  fonts::light, colors::light, "ratingNow") +
+                    0.02f * Hs();
+    }
+    y = ui::paragraph(
+            s, g.rerating ? "Насколько страшно там оказаться теперь?" : "Насколько страшно там оказаться?", y) +
+        0.02f * Hs();
     y = ui::scale(s, "rating", y, g.rating,
                   [](int v) {
                       // With 7 chosen, tapping 7 goes back to -1, which addSituation() refuses;
@@ -169,7 +208,7 @@
                       rebuild();
                   }) +
         0.03f * Hs();
-    y = ui::action(s, kAddToLadder, y,
+    y = ui::action(s, g.rerating ? kSaveRating : kAddToLadder, y,
                    [](const plat::TouchEvent&) {
                        addSituation();
                        return true;
@@ -194,8 +233,8 @@
     return ui::listNeeds(kTitle, ui::kLadderIntro,
                          {{fonts::light, sizeNormal4},
                           {fonts::black, sizeNormal4, lettersOf({preparedLetters(), stepTitle({})})},
-                          {fonts::black, sizeNormal1, lettersOf({kAdd})},
-                          {fonts::light, sizeNormal1, lettersOf({kAddToLadder})}});
+                          {fonts::black, sizeNormal1, lettersOf({kAdd, kRerate})},
+                          {fonts::light, sizeNormal1, lettersOf({kAddToLadder, kSaveRating})}});
 }
 
 // Hiding the screen ends text entry; destroying it resets g, so neither the page pointer nor the
